When condensate analyses are merged into result rows, names that differ only by stray spaces or tabs at either end count as different components, so one component is split over two rows. Match such names as one, so that its values are averaged together.

BuildRows decides whether an entry belongs to an existing row with `EqualsIgnoringCase(r.name, e.name)`, which forgives letter case and nothing else. If a row is named "F60-70" and the entry of a later analysis is named "f60-70 " with a trailing space, the comparison is false, `found` stays null, and the entry starts a row of its own. Each of the two rows then holds one analysis, and since the statistics work on rows, both are probably reported as not present in all analyses. With the new comparison both names reduce to "F60-70" and "f60-70", they match, and the entry joins the first row.

I trim both sides at the comparison and leave the stored names alone. Trimming `row.name` when a row is created would look simpler, but it would change the text that tables and problem messages take from the row, and the entry's name would still need trimming. A view is enough for matching: the helper returns a `std::string_view` into the existing string, and `EqualsIgnoringCase` already accepts views, so the inner loop still allocates nothing. Putting this into `EqualsIgnoringCase` itself would affect other name lookups, which is far more than this need justifies.

Only spaces and tabs at the ends are ignored. "F60- 70" still differs from "F60-70", because a blank inside a name may be meaningful. A name made only of blanks reduces to an empty view, so it matches another blank or empty name, and the helper has to return early there because `find_first_not_of` gives `npos`. Two entries of one later analysis that differ only in outer blanks now find the same row, exactly as two that differ only in case already do.

A test should merge two analyses with "F60-70" and " f60-70\t" and expect one row that keeps the name "F60-70", has `analysisCount` 2 and holds both entries. A second case should keep "F60- 70" as a separate row. Whether the comparison with the control sample needs the same tolerance still has to be checked separately.

@@ -16,6 +16,16 @@
     return row;
 }
 
+// The name without the spaces and tabs around it. Used for matching only: a row keeps the name of its
+// first entry as it stands.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
 void BuildRows(const std::vector<CondensateAnalysis>& analyses, MarkingMethod method,
                std::vector<CondensateRow>& rows) {
     if (analyses.empty())
@@ -31,10 +41,11 @@
             continue;
         for (const CondensateEntry& e : a.Entries(method)) {
             CondensateRow* found = nullptr;
-            // Names match regardless of letter case. An entry whose name no row has yet starts a
-            // new row of its own.
+            // Names match regardless of letter case and of the blanks around them. An entry whose
+            // name no row has yet starts a new row of its own.
+            const std::string_view name = WithoutOuterBlanks(e.name);
             for (CondensateRow& r : rows)
-                if (EqualsIgnoringCase(r.name, e.name)) {
+                if (EqualsIgnoringCase(WithoutOuterBlanks(r.name), name)) {
                     found = &r;
                     break;
                 }
